Each document the program remembers should get one recognisable item in the recent file menu. Today, two long paths on the same drive with the same file name are both shown as the drive, an ellipsis and that name, so the user cannot tell which is which. Such items should show enough of their folders to differ, even if they become wider. Other shortened paths should look as they do now. A blank value in the profile should no longer hide the documents stored after it; they should move up. A path stored twice, ignoring case, should be listed once.

The worst case is in the shortening inside GetMenuText. A path longer than kMaxMenuPath, which is 40 characters, is reduced to its root, three dots and the file name. The middle is dropped without looking at any other entry. The folders are often the only difference between two recent documents, so this discards exactly the part the user needs.

Take C:\Documents\Clients\North\Letters\report.doc and its twin under South, both 45 characters long. The root is "C:\" and the name is "\report.doc", so both paths become C:\...\report.doc. According to the header, the menu text is a number followed by the path, so the two items then differ only in their number. The user has to guess, and probably opens the wrong letter half of the time.

The other two weaknesses are in ReadList. It copies each profile value into the slot with the same index, whatever the value is. UpdateMenu stops at the first empty slot, so if File2 is blank, the document under File3 is loaded but gets no menu item. If File1 is blank, none of the stored documents is shown. A path stored under two keys gets two items, because ReadList does not compare the values it loads.

Add already avoids duplicates by moving a known path to the top, so the program itself is unlikely to write such a profile. However, the profile is a private INI file that anyone can change in a text editor. Reading is therefore the right place to restore the order that the menu relies on. I leave the key names and the way values are stored alone.

For the shortening, I considered always filling the 40 characters with as many trailing folders as fit. That would change the text of nearly every long path, and it would still fail when the differing folder sits near the root. I also considered showing the full path whenever two entries clash. That is simple, but it makes items much wider than they need to be. I prefer to keep today's text when it is unambiguous and to add folders only when it is not.

The new helper ShortenPath records the position of every backslash from the end of the root onwards. It first tries zero extra folders, which gives exactly the present text, then one, then two, and so on. For each count it tries every split between folders kept after the root and folders kept before the file name. The split that puts all of them next to the file name comes first, because those folders usually say most about the document.

With this, the North path is ambiguous with no extra folder. It is still ambiguous with Letters kept at the end or with Documents kept at the start, since the South path shares both. With two folders before the name it becomes C:\...\North\Letters\report.doc, which is 31 characters, and its twin gets South in the same place. If the paths are C:\Alpha\Documents\Letters\Archive\report.doc and the same under Beta, one folder is enough and the first item reads C:\Alpha\...\report.doc.

A candidate counts as ambiguous when another long entry starts with the same head and ends with the same tail. This is stricter than comparing two finished texts, but it makes the result safe: if two shortened texts were equal, each path would match the other's head and tail, and both would have been rejected. The other entry must also be at least as long as head and tail together, so that the two parts cannot overlap inside it. Entries of 40 characters or fewer are skipped because they are shown whole and contain no ellipsis.

The rule that a shortened path must be shorter than the full one stays. If no candidate is both shorter and unambiguous, ShortenPath returns the whole path, so a clashing item can be wider than 40 characters. I accept that, because the present code also shows the full path when shortening gains nothing. A name without a backslash gives no positions at all and is returned whole, as it is now. For a share path the root still ends after the server name, so documents on two shares of one server can also clash and are separated in the same way.

In ReadList I keep a count of used slots and store a value only if it is not empty and does not match one already taken. With File1 set to A, File2 blank and File3 set to C, a list of three slots holds A, an empty string and C today, and the menu shows just A. The new code gives A, C and an empty slot, so both appear. With A, a and B stored, the result is A, B and an empty slot, and the spelling read first is the one that stays.

The slots after the last used one have to be cleared at the end of ReadList. The present code overwrites every slot on each call, and without the clearing a second call could leave old entries behind. WinApp reads the list, adds to it and writes it back through the same object, so the closed-up order will reach the profile at the next write. Callers that index the list after reading see later entries move up when there was a blank or a repeat before them.

The comparison without case now has two users, so I put it in a small FindPath helper that returns the given count when nothing matches. Add can search all but the last slot with it: if the path is missing or sits in the last slot, the result is the last index in both cases, which is what the shifting below needs. For A, B, C plus C the index is still 2. The helpers belong in the anonymous namespace, since none of them needs a new class member.

Tests should pin down the North and South pair, the Alpha and Beta pair, and a single long path that keeps its present text. They should also cover two long entries whose names differ, a clash between two shares of one server, and a name containing an ampersand, which must still be doubled after shortening. For ReadList, a blank first value, a blank middle value, a repeat in different case and a second read with fewer stored values are the cases that matter.

@@ -2,8 +2,10 @@
  * Keeps a fixed-length list of paths, most recent first, in a vector whose size is set once by the
  * constructor. Add and Remove keep that length, with empty strings as unused slots. ReadList and
  * WriteList move the entries to and from the profile under keys built from the entry format and a
- * 1-based number. UpdateMenu replaces the menu items in the list's command-ID range with one item
- * per entry up to the first empty one, or with a greyed placeholder.
+ * 1-based number; ReadList passes over blank values and repeated paths, so the used entries come
+ * first. UpdateMenu replaces the menu items in the list's command-ID range with one item per entry
+ * up to the first empty one, or with a greyed placeholder. Long paths are shortened in the menu
+ * but keep enough folders to tell the entries apart.
  */
 #include "framework/RecentFileList.h"
 #include "framework/WinApp.h"
@@ -11,6 +13,53 @@
 namespace {
 // Paths longer than this many characters are shortened in the menu.
 const int kMaxMenuPath = 40;
+
+// The index of strPath among the first nCount names, ignoring case; nCount when it is not there.
+size_t FindPath(const std::vector<CString>& arrNames, size_t nCount, const CString& strPath) {
+    for (size_t i = 0; i < nCount; ++i)
+        if (arrNames[i].CompareNoCase(strPath) == 0)
+            return i;
+    return nCount;
+}
+
+// Whether another long entry also starts with strHead and ends with strTail, so that the two
+// could look the same once shortened.
+bool IsAmbiguous(const std::vector<CString>& arrNames, const CString& strPath,
+                 const CString& strHead, const CString& strTail) {
+    for (const CString& strOther : arrNames) {
+        // Paths that fit are shown whole and cannot be mistaken for a shortened one.
+        if (strOther.GetLength() <= kMaxMenuPath || strOther.CompareNoCase(strPath) == 0)
+            continue;
+        if (strOther.GetLength() >= strHead.GetLength() + strTail.GetLength() &&
+            strOther.Left(strHead.GetLength()).CompareNoCase(strHead) == 0 &&
+            strOther.Right(strTail.GetLength()).CompareNoCase(strTail) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the drive or share and the file name, plus as few folders next to them as set the path
+// apart from the other entries. Returns the whole path when no such text is shorter.
+CString ShortenPath(const std::vector<CString>& arrNames, const CString& strPath) {
+    // For a share path the search starts after the leading two backslashes, so the root stops
+    // after the server name; for "C:\..." it is "C:\".
+    std::vector<int> arrSeps;
+    for (int i = strPath.Left(2) == "\\\\" ? 2 : 0; i < strPath.GetLength(); ++i)
+        if (strPath.GetAt(i) == '\\')
+            arrSeps.push_back(i);
+    int nFolders = (int)arrSeps.size() - 1;
+    for (int nKept = 0; nKept < nFolders; ++nKept)
+        // Folders next to the file name are preferred to those next to the root.
+        for (int nLead = 0; nLead <= nKept; ++nLead) {
+            CString strHead = strPath.Left(arrSeps[nLead] + 1);
+            // The tail keeps its leading backslash, so it joins straight onto the ellipsis.
+            CString strTail = strPath.Mid(arrSeps[nFolders - (nKept - nLead)]);
+            if (strHead.GetLength() + 3 + strTail.GetLength() < strPath.GetLength() &&
+                !IsAmbiguous(arrNames, strPath, strHead, strTail))
+                return strHead + "..." + strTail;
+        }
+    return strPath;
+}
 }
 
 CRecentFileList::CRecentFileList(UINT nStartID, const char* pszSection, const char* pszEntryFormat,
@@ -22,13 +71,8 @@
     if (m_arrNames.empty() || !pszPathName || !*pszPathName)
         return;
     CString strPath(pszPathName);
-    // An entry already in the list moves to the top.
-    size_t nFound = m_arrNames.size() - 1;
-    for (size_t i = 0; i < m_arrNames.size(); ++i)
-        if (m_arrNames[i].CompareNoCase(strPath) == 0) {
-            nFound = i;
-            break;
-        }
+    // An entry already in the list moves to the top; for a new one the last slot gives way.
+    size_t nFound = FindPath(m_arrNames, m_arrNames.size() - 1, strPath);
     // Example: [A, B, C] plus C gives nFound 2, shifts B and A down and yields [C, A, B]; adding D
     // then gives [D, C, A].
     for (size_t i = nFound; i > 0; --i)
@@ -45,12 +89,19 @@
 }
 
 void CRecentFileList::ReadList(CWinApp* pApp) {
+    size_t nUsed = 0;
     for (int i = 0; i < GetSize(); ++i) {
         CString strEntry;
         // The key number is 1-based: entry 0 is stored under the format filled with 1.
         strEntry.Format(m_strEntryFormat, i + 1);
-        m_arrNames[i] = pApp->GetProfileString(m_strSection, strEntry, "");
+        CString strPath = pApp->GetProfileString(m_strSection, strEntry, "");
+        // A blank value or a path already read takes no slot; later entries move up.
+        if (!strPath.IsEmpty() && FindPath(m_arrNames, nUsed, strPath) == nUsed)
+            m_arrNames[nUsed++] = strPath;
     }
+    // The remaining slots may still hold entries from before this call.
+    for (; nUsed < m_arrNames.size(); ++nUsed)
+        m_arrNames[nUsed].Empty();
 }
 
 void CRecentFileList::WriteList(CWinApp* pApp) const {
@@ -67,20 +118,8 @@
 
 CString CRecentFileList::GetMenuText(int nIndex) const {
     CString strPath = m_arrNames[nIndex];
-    if (strPath.GetLength() > kMaxMenuPath) {
-        // Keep the drive or share and the file name, drop the middle.
-        int nName = strPath.ReverseFind('\\');
-        // The name keeps its leading backslash, so it joins straight onto the ellipsis.
-        CString strName = nName >= 0 ? strPath.Mid(nName) : strPath;
-        // For a share path the search starts after the leading two backslashes, so the root stops
-        // after the server name; for "C:\..." it is "C:\".
-        int nRoot = strPath.Find('\\', strPath.Left(2) == "\\\\" ? 2 : 0);
-        CString strRoot = nRoot >= 0 ? strPath.Left(nRoot + 1) : CString();
-        // Shortened only when the result is shorter: "C:\" + "..." + "\name.doc" must beat the
-        // full length.
-        if (strRoot.GetLength() + 3 + strName.GetLength() < strPath.GetLength())
-            strPath = strRoot + "..." + strName;
-    }
+    if (strPath.GetLength() > kMaxMenuPath)
+        strPath = ShortenPath(m_arrNames, strPath);
     // A single & would become a mnemonic underline in the menu; doubled it shows as itself.
     strPath.Replace("&", "&&");
     CString strText;
@@ -108,6 +147,7 @@
         ::DeleteMenu(hMenu, id, MF_BYCOMMAND);
     int nAdded = 0;
     for (int i = 0; i < GetSize(); ++i) {
+        // The used entries come first, so nothing follows an empty one.
         if (m_arrNames[i].IsEmpty())
             break;
         ::InsertMenuA(hMenu, nFirst + nAdded, MF_BYPOSITION | MF_STRING, m_nStartID + i,
